Loading a PROFINET network decodes the GSDML description of each device one after another on the calling thread. A project with many devices therefore waits for every decode in turn, even on a machine with idle cores.

Let the load decode several descriptions at the same time where the machine allows it. What the caller gets must stay the same: the devices in file order, the refused names, the count of missing copies and the first fault in file order. A damaged file should still not cause every remaining description to be decoded. The load may use extra threads, but none of them may outlive the call.

The loop in Load_PROFINET_Network_Project does everything for one device before it looks at the next. It reads GSDML_FileName, checks the name, creates a TGSDML, decodes the file into it, rebuilds the device and lays the saved choices over it. The decode opens and parses a whole description file, so it is probably the largest part of the time. Nothing in one device's decode depends on another device, yet the second decode cannot begin until the first device is complete.

The windows reach this function when a project's network is opened, and the benchmark program measures it, so the elapsed time of the call matters. With three devices on a four-core machine, the present loop runs three decodes in sequence and leaves three cores idle. I want those three decodes to overlap while the function keeps its signature and its result.

The description model suits this. Its header states that each model owns all it holds and shares nothing, so models can be decoded on several threads at once. The present loop already gives each device a model of its own, even when several devices name the same description, and I keep that rule. Two devices with the same file name still decode it twice, into two separate objects.

I limit the parallel part to the decode. Rebuilding a device with ReadInfoFromGSDML and reading the choices could probably also run on other threads, but I have no statement to rely on for that, and it would have to be checked first. Those steps also use the AttributeReader, which holds the current device number and the first fault. Keeping both on the loading thread means the reader needs no lock and its rule about the first fault needs no second thought.

To decode ahead, the load has to know the names before it reaches the devices, so listDevices walks the Network element first. It skips nodes that are not elements, as the loop does today, and records the element, the file name and an index among the descriptions to decode. A name that isPlainName rejects gets no index, so no file is opened for it, and the main loop adds it to refusedNames when it reaches that device.

The listing must not read the names through the AttributeReader. Take a file whose first device lacks DeviceName and whose third lacks GSDML_FileName. The present loop stops at the first device and reports device 1 with DeviceName. If the listing used the shared reader, it would meet the third device's missing name first and report device 3. So listDevices looks at the attribute directly and marks nothing, and the loop reads it again through the reader at the right moment. The fault is still device 1 with DeviceName.

When the listing meets a device without GSDML_FileName, it keeps that entry and stops. The load ends at that device at the latest, so descriptions behind it are never needed. The entry has to stay in the list, because the main loop must still reach it and report the fault with its position. In the example above there are three entries and two descriptions to decode.

DescriptionDecoder holds one std::packaged_task for each description and an atomic index of the next task to run. Helper threads started with std::async take tasks until none is left. The loading thread calls take for the description it needs. If that one is not ready, the loading thread runs the next waiting task itself instead of sleeping, and it blocks only when every task has been claimed. A needed task cannot be missed, because tasks are claimed in order and the loading thread keeps claiming until it has passed it or found it ready.

A simpler form would decode everything first and start the loop afterwards. I decide against it because a file with a fault in its first device would then pay for all its descriptions, where the present loop stops after one decode. With take, the loop goes on to build the first device once its model is ready and any decode that the loading thread has begun meanwhile is finished. When it breaks off, the destructor moves the index to the end, so tasks that nobody has claimed stay undone. Some descriptions behind the fault may already have been decoded by then, but their results are dropped and do not appear in missingCopies, which the loop counts only for devices it reaches.

The number of threads is the smallest of the number of descriptions, the hardware concurrency and 8, and the loading thread counts as one of them. Three descriptions on four cores give two helpers. One description gives none, and so does a machine that reports 0 or 1 for its concurrency. Without helpers, take(0) runs task 0, take(1) runs task 1 and so on, which is the present order of decode, rebuild, decode. The limit of 8 is a judgement: each running decode probably holds a parsed document besides its model, so unlimited threads would raise the memory peak.

Failures need care in two places. If a thread cannot be started, std::async throws std::system_error; I catch it and continue with the helpers already running, because the loading thread can finish the work alone. If a decode itself throws, the packaged task stores the exception and take rethrows it on the loading thread when that device's turn comes. The exception still leaves the load through the caller's thread, as it does today.

Lifetime is the other risk, since the helpers use members of the decoder. Futures returned by std::async wait for their thread when they are destroyed. I declare m_helpers last, so it is destroyed first, before the tasks and the index that the helpers use. The destructor body runs before that and stops further claims. No thread therefore survives the function, whether it returns normally, returns with a fault or throws.

The code that creates a device and gives it its identity, description, slots and choices moves unchanged into buildDevice. The main loop then shows only the decisions that must be made in file order: fault, refused name, missing copy, accepted device. The position is still incremented for every entry, including skipped ones, so messages keep counting devices as they stand in the file. The file comment, which describes the load as decoding for each device in turn, has to be brought up to date as well.

A test should load a network with more devices than one, including two that name the same description, and check the order and that each device has its own model. A second test should mix a refused name such as "sub/x.xml", a missing copy and a good device, and expect one refused name, a missingCopies of 1 and one device. A third should use the file with faults in devices 1 and 3 and expect device 1 in the fault. Running these under a thread sanitizer would also check the assumption about independent models.

@@ -1,14 +1,21 @@
 /*
  * Saves a PROFINET network as XML and builds it again from that XML. Saving walks devices, slots,
  * subslots and parameters in list order and streams one element for each. Loading parses the whole
- * document, decodes the description each device names, lets the device rebuild itself from it, and
- * then lays the saved attributes over the result from the top down. Elements are paired with the
- * rebuilt lists by position, so the order written is the order that must be read. One
- * AttributeReader serves the whole load, and a single fault in it discards every device.
+ * document and lists the descriptions its devices name, which are then decoded several at a time.
+ * Meanwhile the loading thread takes the devices in file order, lets each rebuild itself from its
+ * description, and lays the saved attributes over the result from the top down. Elements are
+ * paired with the rebuilt lists by position, so the order written is the order that must be read.
+ * One AttributeReader serves the whole load, and a single fault in it discards every device.
  */
 #include "profinet/network/ProfinetNetworkFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <QFileInfo>
 
@@ -155,7 +162,8 @@
 constexpr int NotNumberText = 2045;
 
 // Reads the attributes of the file's devices; the first one missing, or not a number where one is read, marks the
-// file damaged and is kept as the reason.
+// file damaged and is kept as the reason. Only the loading thread uses it, taking the devices in file order; the
+// threads that decode descriptions never touch it.
 class AttributeReader {
 public:
     // The device (counted from 1) whose elements are read next.
@@ -219,6 +227,40 @@
     int m_device = 0;
     TextWith m_fault;
 };
+
+// One device element of the file and the description it names.
+struct DeviceEntry {
+    pugi::xml_node element;
+    QString fileName;
+    // The index of the description among those to decode; none when the name is missing or refused.
+    std::optional<std::size_t> description;
+};
+
+// Lists the devices in file order, so that their descriptions can be decoded ahead of them. It
+// reports nothing: the AttributeReader keeps the first fault it meets, and a missing name of the
+// third device, read through it here, would hide a fault of the first.
+std::vector<DeviceEntry> listDevices(pugi::xml_node devices)
+{
+    std::vector<DeviceEntry> entries;
+    std::size_t descriptions = 0;
+    for (const pugi::xml_node element : devices.children()) {
+        if (element.type() != pugi::node_element)
+            continue;
+        DeviceEntry &entry = entries.emplace_back();
+        entry.element = element;
+        const pugi::xml_attribute fileName = element.attribute("GSDML_FileName");
+        // The load ends at this device at the latest, so the devices behind it are not needed. The
+        // entry itself stays, because the load reports the fault when it gets there.
+        if (!fileName)
+            break;
+        entry.fileName = QString::fromUtf8(fileName.value());
+        // The name is appended to the folder as it stands, so one with a path in it could lead
+        // elsewhere. It gets no index and is never opened.
+        if (isPlainName(entry.fileName))
+            entry.description = descriptions++;
+    }
+    return entries;
+}
 
 // Counts elements only, so comments between them do not upset the match with the model's count.
 std::size_t elementCount(pugi::xml_node parent)
@@ -341,6 +383,111 @@
         readSlot(reader, slotElements[i], device.SlotList[i]);
 }
 
+using DescriptionPtr = std::unique_ptr<TGSDML>;
+
+// Decodes one description into a model of its own, or gives none when there is no usable copy.
+DescriptionPtr decodeDescription(const QString &gsdmlFolder, const QString &fileName)
+{
+    auto gsdml = std::make_unique<TGSDML>();
+    // The decode result is true only for Decoded, so a damaged copy and an unusable one count
+    // like a missing one.
+    if (!QFileInfo::exists(gsdmlFolder + fileName) || !gsdml->Decode_GSDML(gsdmlFolder, fileName))
+        return nullptr;
+    return gsdml;
+}
+
+// The most threads that decode at once, the loading thread included. Each running decode needs
+// memory for its file besides the model, so the number of cores alone is not the limit.
+constexpr std::size_t MostDecodingThreads = 8;
+
+// Decodes the descriptions of the listed devices in order, on several threads where the machine has
+// them. Models share nothing with each other, so the decodes need no lock.
+class DescriptionDecoder {
+public:
+    DescriptionDecoder(const std::vector<DeviceEntry> &entries, const QString &gsdmlFolder)
+    {
+        for (const DeviceEntry &entry : entries) {
+            if (!entry.description)
+                continue;
+            // Each device gets a model of its own, even when several name the same description.
+            Task &task = m_tasks.emplace_back(
+                [gsdmlFolder, fileName = entry.fileName] { return decodeDescription(gsdmlFolder, fileName); });
+            m_results.push_back(task.get_future());
+        }
+        startHelpers();
+    }
+    DescriptionDecoder(const DescriptionDecoder &) = delete;
+    DescriptionDecoder &operator=(const DescriptionDecoder &) = delete;
+    // Decodes that nobody has begun are left undone; the futures in m_helpers wait for the rest.
+    ~DescriptionDecoder() { m_next = m_tasks.size(); }
+
+    // The model of that description, or none without a usable copy; to be called once for each
+    // index. While the model is not ready the caller decodes as well, so the load also works
+    // without any helper and then decodes each description just when it is asked for.
+    DescriptionPtr take(std::size_t index)
+    {
+        std::future<DescriptionPtr> &result = m_results[index];
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && runNext()) {
+        }
+        // Throws here what the decode threw, on whichever thread it ran.
+        return result.get();
+    }
+
+private:
+    using Task = std::packaged_task<DescriptionPtr()>;
+
+    void startHelpers()
+    {
+        // The number of cores is 0 when it is not known; then there are no helpers.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t threads = std::min({m_tasks.size(), cores, MostDecodingThreads});
+        // Counted from 1 because the loading thread is one of them.
+        for (std::size_t i = 1; i < threads; ++i) {
+            try {
+                m_helpers.push_back(std::async(std::launch::async, [this] {
+                    while (runNext()) {
+                    }
+                }));
+            } catch (const std::system_error &) {
+                // No further thread can be had: those already running and the caller do the work.
+                return;
+            }
+        }
+    }
+    // Runs the first decode that nobody has begun; false when there is none left.
+    bool runNext()
+    {
+        const std::size_t index = m_next++;
+        if (index >= m_tasks.size())
+            return false;
+        m_tasks[index]();
+        return true;
+    }
+
+    std::vector<Task> m_tasks;
+    std::vector<std::future<DescriptionPtr>> m_results;
+    std::atomic<std::size_t> m_next = 0;
+    // Last, so that it is destroyed first: the helpers use the members above until they end.
+    std::vector<std::future<void>> m_helpers;
+};
+
+// Makes a device from its description and the file's choices. After a fault in the reader the
+// device is only partly read and must be dropped.
+std::shared_ptr<TPROFINET_Device> buildDevice(AttributeReader &reader, pugi::xml_node element, DescriptionPtr gsdml)
+{
+    auto device = std::make_shared<TPROFINET_Device>();
+    // The order matters: the name, ID and category that identify the access point come first,
+    // then the description, then the rebuild that creates the slots, and last the choices,
+    // which need those slots to be matched against.
+    device->FDeviceName = reader.text(element, "DeviceName");
+    device->FDeviceNameID = AttributeReader::optionalText(element, "DeviceNameID");
+    device->FDeviceCategoryRef = AttributeReader::optionalText(element, "DeviceCategoryRef");
+    device->Assign_GSDML(std::move(gsdml));
+    device->ReadInfoFromGSDML();
+    readChoices(reader, element, *device);
+    return device;
+}
+
 } // namespace
 
 // Both outer elements are written even for an empty network, so that it loads as an empty one and
@@ -359,6 +506,8 @@
     return xml.commit();
 }
 
+// Descriptions may be decoded on other threads, but all of those have ended when this returns. The
+// result is the one that reading the devices one after another gives.
 ProfinetNetworkRead Load_PROFINET_Network_Project(const QString &path, const QString &gsdmlFolder)
 {
     ProfinetNetworkRead result;
@@ -385,44 +534,35 @@
         result.fault = {NoElementText, {QString::fromLatin1(root ? "Network" : "PROFINET_Master_Network")}};
         return result;
     }
+    const std::vector<DeviceEntry> entries = listDevices(devices);
+    // Starts decoding at once; the loop below takes the models in file order.
+    DescriptionDecoder decoder(entries, gsdmlFolder);
     AttributeReader reader;
     ProfinetNetwork network;
     int position = 0;
-    for (const pugi::xml_node element : devices.children()) {
-        if (element.type() != pugi::node_element)
-            continue;
+    for (const DeviceEntry &entry : entries) {
         // Counted before any device is skipped, so messages give the position in the file: if the
         // second device has no copy, a fault in the third still says 3.
         reader.startDevice(++position);
-        const QString fileName = reader.text(element, "GSDML_FileName");
+        const QString fileName = reader.text(entry.element, "GSDML_FileName");
         // Stops here so that a missing attribute is reported as such and not as a refused empty
         // name.
         if (reader.damaged())
             break;
-        // The name is appended to the folder as it stands, so one with a path in it could lead
-        // elsewhere. Refusing it leaves out this device only.
-        if (!isPlainName(fileName)) {
+        // The name is there, so it has no description only because it is not a plain file name.
+        // Refusing it leaves out this device only.
+        if (!entry.description) {
             result.refusedNames.append(fileName);
             continue;
         }
-        // Each device gets a model of its own, even when several name the same description.
-        auto gsdml = std::make_unique<TGSDML>();
-        // The decode result is true only for Decoded, so a damaged copy and an unusable one count
-        // like a missing one.
-        if (!QFileInfo::exists(gsdmlFolder + fileName) || !gsdml->Decode_GSDML(gsdmlFolder, fileName)) {
+        // Counted here and not where it is decoded, so that copies missing behind a fault do not
+        // count.
+        DescriptionPtr gsdml = decoder.take(*entry.description);
+        if (!gsdml) {
             ++result.missingCopies;
             continue;
         }
-        auto device = std::make_shared<TPROFINET_Device>();
-        // The order matters: the name, ID and category that identify the access point come first,
-        // then the description, then the rebuild that creates the slots, and last the choices,
-        // which need those slots to be matched against.
-        device->FDeviceName = reader.text(element, "DeviceName");
-        device->FDeviceNameID = AttributeReader::optionalText(element, "DeviceNameID");
-        device->FDeviceCategoryRef = AttributeReader::optionalText(element, "DeviceCategoryRef");
-        device->Assign_GSDML(std::move(gsdml));
-        device->ReadInfoFromGSDML();
-        readChoices(reader, element, *device);
+        std::shared_ptr<TPROFINET_Device> device = buildDevice(reader, entry.element, std::move(gsdml));
         // Checked before the device is added, so a partly read one never joins the network.
         if (reader.damaged())
             break;
